The scripted SMTP peer gives one fixed reply per command word, so a test cannot accept the first recipient and refuse the second, or refuse one DATA and accept the next. Let a script choose a reply by how often the word has come on the connection: a `replies` key "RCPT#2" for the second RCPT alone, "RCPT#2+" for the second and later ones. The end of data counts as END. `holdReplyTo` should accept "RCPT#2" too. Existing scripts must behave as before. Partial refusals are where a mail client most easily goes wrong.

`Answer` receives a bare word such as "RCPT" and looks it up with `script_.replies.find(word)`. Nothing in that call says whether this is the first RCPT or the fifth, so every RCPT on a connection gets the same text. The same holds for MAIL, DATA and the "END" word that `Serve` passes when the mail data is complete.

That leaves a gap in what a test can script. A server that takes one recipient and refuses another is ordinary SMTP behaviour, and so is a server that stops accepting recipients after a certain number. With one reply per word, a test can only have all recipients accepted or all refused. The mixed case, where the client has to decide what to do with a half-accepted envelope, is out of reach.

The script's `replies` member is a `std::map` from string to string, so its keys have room for more than bare words. I can therefore add the occurrence to the key without touching the `Script` struct: "RCPT#2" for the second RCPT only, and "RCPT#2+" for the second and all later ones. A test writes one more map entry, and the type it fills in stays the same.

The other obvious way is to key on the complete command line, for instance the RCPT line with its address. I decide against it because it ties the script to the client's exact spelling and spacing. It also cannot tell apart two identical lines, which is exactly what a repeated DATA looks like. Counting works for both situations, and a test that controls the order of its recipients knows which number it wants.

The count has to live somewhere, and a local map in `Serve` next to `inbox` and `raw` fits, because it then covers exactly one run over one connection. I could count matching entries in `commands_` instead, but the end of the data is never pushed there, so END would need a separate counter. One map called `seen`, keyed by word, serves both call sites.

`Answer` is declared with a socket and a string, and I keep that signature. `Serve` builds the numbered key, for example "RCPT#2", and `Answer` receives it in place of the bare word. The cost is that the lookup has to split the key again to reach the word and the number. That is safe, since `NumberedKey` always writes the number itself, so `std::stoi` only ever sees digits that the program has just produced.

The split uses the last '#' in the key rather than the first. A client could send a word that contains a '#' itself, and the key for "A#B" on its first arrival is "A#B#1". With `rfind`, the word comes back as "A#B" and the bare lookup behaves as it does today.

When several keys fit, the order must be fixed. I take the most specific first: the exact number, then the "+" key with the highest number that does not exceed the current count, then the bare word. For the third RCPT that means "RCPT#3", "RCPT#3+", "RCPT#2+", "RCPT#1+" and finally "RCPT". If none of them exists, `Answer` still sends "500 unknown command\r\n". A linear walk down the numbers is fine for the handful of commands in a test session.

Take a script with "RCPT" set to "250 OK\r\n" and "RCPT#2" set to "550 no such user\r\n", and a client that sends two RCPT commands. Today both lookups use "RCPT", so the client gets 250 twice and the second entry is dead weight. With the numbered key, the first command looks for "RCPT#1", finds neither that nor "RCPT#1+", and falls back to 250. The second finds "RCPT#2" and gets 550. If the entry is "RCPT#2+" instead, a third RCPT is refused as well.

DATA needs more care than the others. After answering, `Serve` does a second lookup to decide whether mail data follows, and it does so by the bare word. If only `Answer` knew about occurrences, a script with "DATA#1" set to "451 try later\r\n" and "DATA" set to a 354 reply would send 451 and then still enter data mode. The client's next command would be swallowed as mail text. Both places therefore have to use the same function with the same key, so I put the lookup in `FindReply` and let it return a pointer, with `nullptr` for an unscripted word.

With that in place, the same script gives 451 and `inData` false for the first DATA. A second DATA falls back to the bare key, gets 354 and sets `inData` to true. The reverse works too: "DATA#2" can refuse a second mail on a connection whose first mail went through.

Holding a reply has the same limitation as choosing one. `holdReplyTo` is compared with the bare word, so it stops the client at the first RCPT and "RCPT#2" would match nothing. I compare it with both the numbered key and the word. A "+" form adds nothing here: the release event stays signalled once it is set, so after `Release` later replies no longer wait. The comment at the top of the file says so, because someone will probably try it.

Existing scripts keep their results. A script with only bare words never matches a numbered or "+" key, so each lookup ends at the same map entry as before. A bare `holdReplyTo` still matches through the word. Tests also read the port after `Start` and wait with `WaitForEnd`, and neither is part of this change. The header describes the keys only as command words, so the new forms are documented in the opening comment of this file.

Tests should pin down a refusal of the second of three recipients with the third accepted again, which separates the exact key from the "+" key. They should also cover a script that has both "RCPT#2" and "RCPT#2+", to fix the precedence. A refused first DATA followed by another command should show that command in `Commands()` rather than in `Data()`. A held "RCPT#2" should let the first RCPT's reply through and then wait for `Release`.

@@ -6,6 +6,12 @@
  * port, and a reply held for holdReplyTo waits until Release. WaitForEnd pumps the test thread's
  * messages while the server thread runs. The destructor raises stopping_, which ends the polling
  * loops.
+ *
+ * A key of Script::replies can also name an occurrence of a word on the connection, counted from
+ * 1: "RCPT#2" is the reply to the second RCPT alone, "RCPT#2+" the reply to the second and every
+ * later one. The exact number goes first, then the "+" key with the highest number reached so
+ * far, then the bare word. The end of the data is counted as END. holdReplyTo takes "RCPT" or
+ * "RCPT#2"; it needs no "+" form, because Release lets every later held reply go as well.
  */
 #include <winsock2.h> // before <windows.h>
 
@@ -43,6 +49,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return word;
+}
+
+// The key of one occurrence of a word: "RCPT" and 2 give "RCPT#2".
+std::string NumberedKey(const std::string& word, int occurrence) {
+    return word + "#" + std::to_string(occurrence);
+}
+
+// The word of a numbered key. The last '#' ends it, since the client's word can hold one too.
+std::string WordOfKey(const std::string& key) {
+    return key.substr(0, key.rfind('#'));
+}
+
+// The scripted reply for a key made by NumberedKey, or nullptr when the script has none.
+// "RCPT#3" tries "RCPT#3", then "RCPT#3+", "RCPT#2+" and "RCPT#1+", and last "RCPT".
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& key) {
+    const auto exact = replies.find(key);
+    if (exact != replies.end()) {
+        return &exact->second;
+    }
+    const std::string word = WordOfKey(key);
+    for (int from = std::stoi(key.substr(word.size() + 1)); from > 0; --from) {
+        const auto onwards = replies.find(NumberedKey(word, from) + "+");
+        if (onwards != replies.end()) {
+            return &onwards->second;
+        }
+    }
+    const auto general = replies.find(word);
+    return general != replies.end() ? &general->second : nullptr;
 }
 
 } // namespace
@@ -158,8 +193,10 @@
     return true;
 }
 
-bool ScriptedSmtpPeer::Answer(UINT_PTR socket, const std::string& word) {
-    if (word == script_.holdReplyTo) {
+// The key is a numbered one, such as "RCPT#2" for the second RCPT.
+bool ScriptedSmtpPeer::Answer(UINT_PTR socket, const std::string& key) {
+    // "RCPT" holds from the first RCPT on; "RCPT#2" lets the first reply through.
+    if (key == script_.holdReplyTo || WordOfKey(key) == script_.holdReplyTo) {
         // Waits in 20 ms steps so the destructor can end a held reply.
         while (WaitForSingleObject(release_, kPollMilliseconds) == WAIT_TIMEOUT) {
             if (InterlockedCompareExchange(&stopping_, 0, 0) != 0) {
@@ -167,9 +204,8 @@
             }
         }
     }
-    const auto reply = script_.replies.find(word);
-    return Reply(socket, reply != script_.replies.end() ? reply->second
-                                                        : std::string("500 unknown command\r\n"));
+    const std::string* reply = FindReply(script_.replies, key);
+    return Reply(socket, reply != nullptr ? *reply : std::string("500 unknown command\r\n"));
 }
 
 void ScriptedSmtpPeer::Serve() {
@@ -188,6 +224,8 @@
     bool ok = Reply(client, script_.greeting);
     std::string inbox;
     std::string raw; // the mail data as received
+    // How often each word has come on this connection, END for the end of the data included.
+    std::map<std::string, int> seen;
     bool inData = false;
     while (ok) {
         // Handles every complete line or data end already buffered before reading more.
@@ -213,8 +251,9 @@
                 inbox = raw.substr(contentEnd + 3);
                 raw.clear();
                 inData = false;
-                // The end of the data is answered with the script's "END" reply.
-                ok = Answer(client, "END");
+                // The end of the data is answered with the script's "END" reply, which can
+                // differ from one mail of the connection to the next.
+                ok = Answer(client, NumberedKey("END", ++seen["END"]));
                 handled = true;
                 continue;
             }
@@ -226,11 +265,12 @@
             inbox.erase(0, lineEnd + 2);
             commands_.push_back(line);
             const std::string word = FirstWord(line);
-            ok = Answer(client, word);
-            const auto reply = script_.replies.find(word);
-            // Data mode starts only when the scripted reply to DATA begins with 354.
-            inData = word == "DATA" && reply != script_.replies.end() &&
-                     reply->second.compare(0, 3, "354") == 0;
+            const std::string key = NumberedKey(word, ++seen[word]);
+            ok = Answer(client, key);
+            // Data mode starts only when the scripted reply to this very DATA begins with 354:
+            // after a refused one, the next line is a command again.
+            const std::string* reply = FindReply(script_.replies, key);
+            inData = word == "DATA" && reply != nullptr && reply->compare(0, 3, "354") == 0;
             if (word == "QUIT") {
                 shutdown(client, SD_SEND); // the server ends the session
             }
